Several tests on CliConfigTest can pass, or crash the test program, when a step has gone wrong. The export and import round trip only compares two exports, so unwanted levels missing from both go unnoticed. GivesEachTitleItsLevel reads the fifth output line without knowing that it exists. Files written for the program are checked when opened but not when written, and exit codes go unread in these two tests and in the Polish letter folding test. Such failures should be reported where they happen, including a temporary folder that cannot be created. The program's behaviour stays as it is.

The most serious weakness is in FeedsExportedAndImportedIntoAnotherListComeBackTheSame. Its comment says that the unwanted levels "4" and "0123" have to survive the way out and back in, but the body never looks for them. It exports one list, imports the result into an empty configuration, exports again and compares the two outputs. That proves that the second export repeats the first, not that the first export is right.

Suppose the export stops writing the unwanted levels altogether. The first output then has three outlines without levels, the import reads three feeds without levels, and the second export prints the same three outlines. Under the present lines the import exits with 0 and the final comparison holds, so the test passes although "4" and "0123" are both lost. With the first export compared line by line, the outline of the first feed has to carry unwantedLevels "4", so the same fault fails before the import is even tried.

I therefore want the first export pinned as a complete Lines value, with the feeds in the order of keys 0, 1 and 2. The middle feed has no levels in the configuration, so its outline has to come without the attribute, which also catches levels that leak from one feed to the next. Searching for the two level strings alone would be shorter, but it would accept a level attached to the wrong feed. The text and title of each outline are "example", which probably follows from how the program labels a host of three parts. The export format is probably pinned by a test of its own already, and the expected lines here have to agree with it.

This comparison should be an ASSERT_EQ, because the rest of the test is built on that output. Importing a document already known to be wrong would only add a second, less clear failure. The final comparison of the two exports stays, since it is what proves the way back in. The comment above the test has to change as well, because it credits the comparison with a guarantee that it does not give.

The second weakness is the expression RunCli(arguments).out[4] in GivesEachTitleItsLevel. The type of out is Lines, a std::vector of strings, and its subscript operator does not check bounds. ProcessResult also says that exitCode is -1 when the program crashed or did not end in time, and in that case out may well be short or empty. The test would then read past the end of the vector, which is undefined behaviour and can bring down the whole test program instead of failing one test.

As an example, take a second run that ends with exitCode -1 and no output. Today the subscript 4 is applied to an empty vector, and whatever happens next is not a useful report. With the result kept in a variable, the exit code check reports -1 against 0, and an assertion on the size reports 0 against 6 and leaves the test before the subscript is reached. Comparing with titles.size() is better than writing 6, because the number of output lines is tied to the number of titles. I prefer this to at(), whose exception would say nothing about the run that caused it.

The first run in the same test compares the whole output, so it has no problem with bounds. It does throw away the exit code, however, and a program that prints all six lines and then crashes while shutting down would pass. The same holds for FoldsPolishLettersWhenTheConfigurationAsks and for both exports in the round trip. Each of these runs should end with 0, as the program has given its answer, so I keep each ProcessResult and check exitCode next to out.

The third weakness is in how the tests write their files. WriteConfig checks that the file opens but ignores what write returns, and the round trip and the test with nested entities do the same. Checking write alone would not be enough either, because QFile buffers its output. A configuration of a few lines fits in the buffer, so on a full disk write can return the full length while the error appears only when the buffer is flushed. The flush then happens as the file is closed, where nobody looks at the outcome.

The result would be a test that blames the program for a configuration that never reached the disk. One helper in the fixture can open, write and flush with an assertion on each step, and the three places can share it. It should return void so that ASSERT_TRUE and ASSERT_EQ are allowed in it, and close the file on return, before the program starts.

The two tests that write their own files currently stop when the open fails, and that must not become weaker. A fatal failure inside a helper only returns from the helper, so those callers need ASSERT_NO_FATAL_FAILURE around the call. WriteConfig returns a QString and cannot use such an assertion, so there the test is marked as failed but goes on, just as it does now after a failed EXPECT_TRUE. The note about this in its comment needs new wording, because the check itself moves. The empty configuration for the import goes through the same helper, where writing zero bytes has to count as a success, and it does because both sizes are 0.

The temporary folder deserves the same treatment. When QTemporaryDir cannot create its folder, filePath returns an empty string, so a test would pass an empty path to the program and fail for a reason that has nothing to do with its subject. An assertion on isValid in SetUp stops each test on the fixture before that, and errorString gives the system's reason. It belongs in SetUp rather than in WriteConfig, because a test may use the folder without writing a configuration.

No title, pattern or existing expectation changes, and the bytes written to each file stay the same. What the tests newly pin down is the first export in full, the number of lines before one of them is picked by index, and exit code 0 for runs whose output was trusted on its own. If the program meets its contract, these checks should hold without any change to it. The one thing I would still verify is the exact text of the three outlines, since they are written out here for the first time.

@@ -110,15 +110,27 @@
 // another's configuration.
 class CliConfigTest : public testing::Test {
  protected:
-  // Returns the path to pass with --config. The file is flushed and closed when QFile goes out of
-  // scope, before the caller can start the program. The name is fixed and opening truncates, so a
-  // second call in one test replaces the first configuration. The check is EXPECT_TRUE because
-  // ASSERT_TRUE cannot be used in a function that returns a value.
+  // Without its folder a test would hand the program empty paths and fail for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+  // Writes the whole file, replacing one that is there. QFile closes it on return, before the
+  // caller can start the program. A test that cannot go on without the file wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  static void WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // Returns the path to pass with --config. The name is fixed, so a second call in one test
+  // replaces the first configuration. A failed write fails the test but does not end it, because
+  // the ASSERT macros cannot be used in a function that returns a value.
   QString WriteConfig(const QByteArray& text) {
     const QString path = folder_.filePath("config.ini");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteFile(path, text);
     return path;
   }
 
@@ -139,13 +151,19 @@
   for (const std::string& title : titles) arguments << QString::fromStdString(title);
 
   // Without --show-excluded an excluded title is informational, whatever config.ini says.
-  EXPECT_EQ(RunCli(arguments).out,
+  const ProcessResult plain = RunCli(arguments);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out,
             (Lines{"4\tPożar w centrum", "3\tPOZAR w centrum", "0\tPOŻAR w centrum",
                    "3\tWybory i pozar", "0\tPozar: ćwiczenia straży", "0\tNic ważnego"}));
   // Goes right after the command word, ahead of the titles. The same titles are classified again,
   // and the fifth, at index 4, now shows 9, the mark of an excluded title.
   arguments.insert(1, "--show-excluded");
-  EXPECT_EQ(RunCli(arguments).out[4], "9\tPozar: ćwiczenia straży");
+  const ProcessResult shown = RunCli(arguments);
+  EXPECT_EQ(shown.exitCode, 0);
+  // One line for each title; the assertion also keeps the indexing below within bounds.
+  ASSERT_EQ(shown.out.size(), titles.size());
+  EXPECT_EQ(shown.out[4], "9\tPozar: ćwiczenia straży");
 }
 
 // The message names the section, the key and the offset. "(unclosed" has 9 characters, so offset 9
@@ -280,42 +298,52 @@
                               "3=http://tylko-tytul.example.pl/rss\n"));
 }
 
-// Compares two exports and not the two configurations, so the unwanted levels "4" and "0123" have
-// to survive the way out and back in.
+// Two exports also agree when both lack the same thing. The first is therefore compared line by
+// line, so the unwanted levels "4" and "0123" have to be in it, and the second shows that they
+// survive the way back in.
 TEST_F(CliConfigTest, FeedsExportedAndImportedIntoAnotherListComeBackTheSame) {
   const QString config = WriteConfig(
       "[adres]\n0=4http://a.example.pl/rss\n1=http://b.example.pl/rss\n2=0123https://c.example.pl/"
       "\n");
   const ProcessResult exported = RunCli({"feeds", "export", "--config", config});
+  EXPECT_EQ(exported.exitCode, 0);
+  ASSERT_EQ(exported.out,
+            (Lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                   "<opml version=\"2.0\" xmlns:tekvino=\"urn:x-tekvino:opml\">", "  <head>",
+                   "    <title>Tekvino</title>", "  </head>", "  <body>",
+                   "    <outline type=\"rss\" text=\"example\" title=\"example\" "
+                   "xmlUrl=\"http://a.example.pl/rss\" tekvino:unwantedLevels=\"4\"/>",
+                   "    <outline type=\"rss\" text=\"example\" title=\"example\" "
+                   "xmlUrl=\"http://b.example.pl/rss\"/>",
+                   "    <outline type=\"rss\" text=\"example\" title=\"example\" "
+                   "xmlUrl=\"https://c.example.pl/\" tekvino:unwantedLevels=\"0123\"/>",
+                   "  </body>", "</opml>"}));
+  // The output was split into lines, so the line ends are put back to rebuild the document.
+  QByteArray document;
+  for (const std::string& line : exported.out) document += QByteArray::fromStdString(line + "\n");
   const QString opml = folder_.filePath("lista.opml");
-  QFile file(opml);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The output was split into lines, so the line ends are put back to rebuild the document.
-  for (const std::string& line : exported.out) file.write(QByteArray::fromStdString(line + "\n"));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(opml, document));
   // The import starts from an empty configuration, so whatever the second export prints came from
   // the OPML file.
   const QString other = folder_.filePath("other.ini");
-  QFile empty(other);
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(other, QByteArray()));
 
   EXPECT_EQ(RunCli({"feeds", "import", "--config", other, "--", opml}).exitCode, 0);
-  EXPECT_EQ(RunCli({"feeds", "export", "--config", other}).out, exported.out);
+  const ProcessResult again = RunCli({"feeds", "export", "--config", other});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, exported.out);
 }
 
 TEST_F(CliConfigTest, FeedsImportOfAFileThatIsNoFeedListChangesNothing) {
   const QByteArray written = "[adres]\n0=http://a.example.pl/rss\n";
   const QString config = WriteConfig(written);
   const QString opml = folder_.filePath("bomba.opml");
-  QFile file(opml);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The entities nest: &b; would expand to three times "aa". Declaring them is enough for the
   // whole file to be refused, including its otherwise ordinary feed.
-  file.write(
+  const QByteArray document =
       "<!DOCTYPE opml [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;&a;\">]>"
-      "<opml><body><outline text=\"&b;\" xmlUrl=\"http://b.example.pl/rss\"/></body></opml>");
-  file.close();
+      "<opml><body><outline text=\"&b;\" xmlUrl=\"http://b.example.pl/rss\"/></body></opml>";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(opml, document));
 
   const ProcessResult result = RunCli({"feeds", "import", opml, "--config", config});
   EXPECT_EQ(result.exitCode, 2);
@@ -338,8 +366,9 @@
 // GivesEachTitleItsLevel gets 4 here.
 TEST_F(CliConfigTest, FoldsPolishLettersWhenTheConfigurationAsks) {
   const QString config = WriteConfig("[config]\nPolskieLitery=1\n[alert4]\n0=pożar\n");
-  EXPECT_EQ(RunCli({"classify", "--config", config, "POŻAR w centrum"}).out,
-            Lines{"4\tPOŻAR w centrum"});
+  const ProcessResult result = RunCli({"classify", "--config", config, "POŻAR w centrum"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Lines{"4\tPOŻAR w centrum"});
 }
 
 using CliCheckTest = CliConfigTest;
